The image writer accepts padded rows, bottom-up rows and translucent pixels. The tests try bottom-up and translucent input for BMP, PNG and TGA, and padded rows for no format. A row-stepping or blending mistake in the other encoders would go unnoticed. Please check padded and bottom-up translucent buffers in every supported format. The bilevel TIFF threshold should also be checked on translucent input, and PNG and TGA should be shown to store just the channels a picture needs. Zero height and a too-short bottom-up stride should be among the refused inputs. The existing checks must stay.

QVImageFileWriter has a wider input contract than the shared test table exercises. A QVImageBuffer may have a stride longer than its rows, its stride may be negative when the bottom row comes first, and its alpha is straight. JPEG, BMP, GIF, TIFF and JPEG 2000 see each pixel over opaque white, while PNG and TGA keep the alpha. FormatCase says nothing about alpha, so a loop over kFormats cannot know which of these two results to expect.

The helpers have the same limit. The comment on rgbOf says that it drops every fourth byte without blending and is right only for an opaque source, as the output of picture is. A test that builds its expectation from picture and rgbOf therefore cannot tell an encoder that blends correctly from one that ignores alpha.

This matters because the encoders are separate functions, one for each format. They probably share the row helper declared beside the class, but each has its own loop and its own library calls. A correct BMP says little about whether the JPEG 2000 encoder takes its rows in the right order. BottomUpRowsAndTranslucentPixels already covers part of this, probably with a small buffer and expected values worked out by hand. I leave it as it is, because literal expectations are a useful counterweight to computed ones.

I considered adding more rows to that test. Lossy JPEG has no convenient literal pixels, though, and a very small picture may not suit every codec. Looping over kFormats with a picture of the usual size is better, and a format added to the table later is then covered without further work. The table needs one more fact for this, keepsAlpha, which is true for PNG and TGA and false for the other five formats.

The input comes from translucentPicture, which gives the pixels of picture the alphas 255, 128, 64 and 0 in turn. The width of 37 leaves a remainder of 1 when divided by 4, so the sequence shifts by one pixel from row to row and does not form columns. Pixels with alpha 0 also have their colour set to black. An encoder that forgets to blend then writes black where white belongs, and the PNG and TGA comparison does not depend on whether a reader preserves colour under full transparency.

GIF needs some care, because exact comparison works only while the palette holds every colour. Besides the two bars, picture has at most 25 colours, so three non-zero alphas and white give fewer than 100 colours after blending. That is well below 256, so the exact check still holds for GIF.

The memory layouts are described by RowLayout: tight and padded rows, each top-down and bottom-up. storedAs places the rows in memory and fills the padding with 0x5A instead of zero, so that a writer stepping by the row width picks up visible rubbish. With 12 bytes of padding, a row of 148 bytes becomes 160, and the stride is 160 or -160. In both cases the pointer stays at the start of the memory, as the buffer contract requires.

For exact formats the expected pixels are direct. PNG and TGA must decode to the source R,G,B,A, while BMP, GIF and JPEG 2000 must decode to the flattened R,G,B. JPEG and TIFF do not return the source pixels, so the test writes the flattened opaque picture from a tight top-down buffer and decodes that as the reference. The encoder receives the same colours in both cases, so the decoded results must agree. This avoids a tolerance, which would be hard to choose and could hide a shifted row. The reference must also not be empty, because otherwise two failed decodes would compare equal.

flattened computes the blend in the test with the usual rounding, (value × alpha + 255 × (255 − alpha) + 127) / 255. The header offers OverWhite for the same sum, but calling it would compare the writer with its own arithmetic. At alpha 255 the formula returns the value unchanged, so opaque pictures pass through flattened untouched and existing expectations keep their meaning.

The bilevel TIFF test gains the most from translucent input. At present it takes picture alone and computes the luminance straight from the source bytes. Pixel (1, 1) is 63, 63, 126, which gives 70 and therefore black. In translucentPicture the same pixel has alpha 64, so over white it becomes 207, 207, 223, its luminance is 209 and it must be white. An encoder that thresholds the raw colour would still write black there. The new loop runs the opaque picture first and the translucent one second, so the present check remains in full.

I also checked that no blended pixel lies so close to the threshold that rounding decides the result. At alpha 128 a black pixel becomes 127, which is below 128 whether or not the blend is rounded first. The next darkest colour in the pattern, 63, 0, 63, ends well above 128, and at alpha 64 every channel is at least 191. The expected values therefore follow from the documented rule and not from an implementation detail.

PNG and TGA make a further promise: the alpha channel is dropped when every pixel is opaque, and an opaque gray picture becomes an 8-bit gray PNG. Decoded pixels cannot show this, because a redundant channel decodes to the same colours. The test therefore reads one header byte, the PNG colour type at offset 25 or the TGA pixel depth at offset 16. The interesting cases are pictures in which only the final pixel is coloured or translucent, since a scan that stops early would choose too few channels. Blue of 64 beside red and green of 63, and an alpha of 254, are the smallest possible departures. The pixels are decoded as well, so a correct header over wrong data still fails.

Among the refused inputs, the only short stride is 147, which is positive. The contract speaks of the magnitude, so −147 must be refused as well, and a check that compared the signed value wrongly could mishandle exactly this case. A height of zero belongs beside the existing zero width. Both go into the same table, so they also get its checks that the writer stays failed and that the folder ends up empty.

The remaining work is small. The comment above FormatCase names the two tests that share the table, so it has to mention the third, and the introduction should mention row layouts and alpha. std::copy_n needs the algorithm header, and I include cstdint for the fixed-width types. The change is confined to tests, so the writer behaves as before. If a layout does fail, the two nested traces name the format and the layout.

@@ -2,8 +2,10 @@
  * Writes test pictures in each supported format and has independent programs read them back.
  * picture and bufferOf supply the R,G,B,A input, QVImageFileWriter produces the file, and
  * runProgram calls tools such as ImageMagick, whose output is compared with the source pixels or
- * with expected text. Those programs must therefore be installed where the tests run. Further
- * tests cover refused input, a write that fails midway and the lookup of type names. A writer that
+ * with expected text. Those programs must therefore be installed where the tests run. The same
+ * picture is also handed over with padded and bottom-up rows and with translucent pixels, which
+ * each format must either keep or show over white. Further tests cover the channels that PNG and
+ * TGA store, refused input, a write that fails midway and the lookup of type names. A writer that
  * has failed stays failed, so each case creates its own.
  */
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -83,8 +87,81 @@
     return image;
 }
 
+// The same picture with alpha 255, 128, 64 and 0 in turn. The width is not a multiple of 4, so the
+// sequence shifts from row to row. Over white it still has far fewer than 256 colours, so a GIF of
+// it stays exact.
+std::vector<unsigned char> translucentPicture()
+{
+    const unsigned char alphas[] = {255, 128, 64, 0};
+    std::vector<unsigned char> rgba = picture();
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i + 3] = alphas[i / 4 % 4];
+        if (rgba[i + 3] == 0) {
+            // Black under full transparency: a writer that forgets to blend shows black where
+            // white belongs.
+            rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+        }
+    }
+    return rgba;
+}
+
+// The picture over opaque white, rounded, with every alpha at 255. Worked out here and not with
+// the writer's own helper, so that the two can disagree. Opaque pixels come back unchanged.
+std::vector<unsigned char> flattened(std::vector<unsigned char> rgba)
+{
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const int alpha = rgba[i + 3];
+        for (size_t k = i; k < i + 3; ++k) {
+            rgba[k] =
+                static_cast<unsigned char>((rgba[k] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+        rgba[i + 3] = 255;
+    }
+    return rgba;
+}
+
+// One way in which a caller may hold the rows of a picture in memory.
+struct RowLayout {
+    const char* name;
+    int padding; // unused bytes after each row
+    bool bottomUp;
+};
+
+const RowLayout kLayouts[] = {
+    {"top-down, tight", 0, false},
+    {"top-down, padded", 12, false},
+    {"bottom-up, tight", 0, true},
+    {"bottom-up, padded", 12, true},
+};
+
+// The memory of a kW × kH picture in the given layout. The padding is not zero, so a writer that
+// takes it for pixels produces visible rubbish.
+std::vector<unsigned char> storedAs(const RowLayout& layout, const std::vector<unsigned char>& rgba)
+{
+    const size_t row = size_t(kW) * 4;
+    const size_t step = row + size_t(layout.padding);
+    std::vector<unsigned char> memory(step * kH, 0x5A);
+    for (int y = 0; y < kH; ++y) {
+        const int stored = layout.bottomUp ? kH - 1 - y : y;
+        std::copy_n(rgba.data() + size_t(y) * row, row, memory.data() + size_t(stored) * step);
+    }
+    return memory;
+}
+
+// Describes memory made by storedAs with the same layout. The pointer is the start of the memory
+// for bottom-up rows too; only the sign of the stride tells them apart.
+QVImageBuffer bufferOf(const std::vector<unsigned char>& memory, const RowLayout& layout)
+{
+    QVImageBuffer image = bufferOf(memory);
+    image.stride += layout.padding;
+    if (layout.bottomUp) {
+        image.stride = -image.stride;
+    }
+    return image;
+}
+
 // Drops every fourth byte without blending, which matches a decoded file only when the source is
-// opaque, as picture's output is.
+// opaque, as the output of picture and flattened is.
 std::vector<unsigned char> rgbOf(const std::vector<unsigned char>& rgba)
 {
     std::vector<unsigned char> rgb;
@@ -105,27 +182,28 @@
     return std::vector<unsigned char>(r.out.begin(), r.out.end());
 }
 
-// One row per format, shared by the reading test and the full-disk test, so a format added to the
-// table is covered by both.
+// One row per format, shared by the reading test, the row layout test and the full-disk test, so a
+// format added to the table is covered by all three.
 struct FormatCase {
     const char* name;
     QVImageFileType type;
     const char* fileSays;   // in the output of `file`
     bool carriesResolution; // identify reports 150 dpi (else "Undefined" units)
     bool exactPixels;       // decodes to exactly our R,G,B
+    bool keepsAlpha;        // stores translucent pixels as they are (else over white)
 };
 
 // JPEG is not exact because it is lossy, and TIFF because it is written in pure black and white.
 // GIF can be exact only because picture stays within 256 colours, while JPEG 2000 is expected to
 // lose nothing at quality 1.
 const FormatCase kFormats[] = {
-    {"jpg", QVImageFileType::JPEG, "JPEG image data", true, false},
-    {"png", QVImageFileType::PNG, "PNG image data", true, true},
-    {"bmp", QVImageFileType::BMP, "PC bitmap", true, true},
-    {"gif", QVImageFileType::GIF, "GIF image data", false, true},
-    {"tif", QVImageFileType::TIFF, "TIFF image data", true, false},
-    {"tga", QVImageFileType::TGA, "Targa image data", false, true},
-    {"jp2", QVImageFileType::JPEG2000, "JPEG 2000", false, true},
+    {"jpg", QVImageFileType::JPEG, "JPEG image data", true, false, false},
+    {"png", QVImageFileType::PNG, "PNG image data", true, true, true},
+    {"bmp", QVImageFileType::BMP, "PC bitmap", true, true, false},
+    {"gif", QVImageFileType::GIF, "GIF image data", false, true, false},
+    {"tif", QVImageFileType::TIFF, "TIFF image data", true, false, false},
+    {"tga", QVImageFileType::TGA, "Targa image data", false, true, true},
+    {"jp2", QVImageFileType::JPEG2000, "JPEG 2000", false, true, false},
 };
 
 TEST(ImageFileWriter, EachFormatIsReadByARealReaderWithItsSizeAndResolution)
@@ -234,21 +312,27 @@
 TEST(ImageFileWriter, BilevelTiffFollowsTheLuminanceThreshold)
 {
     TempDir dir;
-    const std::vector<unsigned char> rgba = picture();
-    const std::string path = dir.file("t.tif");
-    QVImageFileWriter writer(QVImageFileType::TIFF, {300, 300}, 1.0f);
-    ASSERT_TRUE(writer.write(bufferOf(rgba), path.c_str()));
-    // The "gray" map yields one byte per pixel, so index i here belongs to the four source bytes
-    // at i × 4.
-    const std::vector<unsigned char> gray = decoded(path, "gray");
-    ASSERT_EQ(gray.size(), size_t(kW) * kH);
-    for (size_t i = 0; i < gray.size(); ++i) {
-        const unsigned char* p = &rgba[i * 4];
-        // The weights add up to 1000, and the 500 rounds to the nearest level. Pixel (2, 2) is
-        // 126, 126, 252, which gives 140 and so white; pixel (1, 1) is 63, 63, 126, which gives 70
-        // and so black. Level 128 itself counts as white.
-        const int y = (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
-        ASSERT_EQ(gray[i], y < 128 ? 0 : 255) << "pixel " << i;
+    const std::vector<unsigned char> sources[] = {picture(), translucentPicture()};
+    for (const std::vector<unsigned char>& rgba : sources) {
+        SCOPED_TRACE(&rgba == sources ? "opaque" : "translucent");
+        const std::string path = dir.file("t.tif");
+        QVImageFileWriter writer(QVImageFileType::TIFF, {300, 300}, 1.0f);
+        ASSERT_TRUE(writer.write(bufferOf(rgba), path.c_str()));
+        // The "gray" map yields one byte per pixel, so index i here belongs to the four source
+        // bytes at i × 4.
+        const std::vector<unsigned char> gray = decoded(path, "gray");
+        ASSERT_EQ(gray.size(), size_t(kW) * kH);
+        // The threshold applies to the colour over white, not to the stored one.
+        const std::vector<unsigned char> flat = flattened(rgba);
+        for (size_t i = 0; i < gray.size(); ++i) {
+            const unsigned char* p = &flat[i * 4];
+            // The weights add up to 1000, and the 500 rounds to the nearest level. In the opaque
+            // picture pixel (2, 2) is 126, 126, 252, which gives 140 and so white; pixel (1, 1) is
+            // 63, 63, 126, which gives 70 and so black. In the translucent one pixel (1, 1) has
+            // alpha 64, which gives 209 and so white. Level 128 itself counts as white.
+            const int y = (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
+            ASSERT_EQ(gray[i], y < 128 ? 0 : 255) << "pixel " << i;
+        }
     }
 }
 
@@ -274,6 +358,36 @@
         // tables, so this checks the tables themselves.
         const testsupport::RunResult r = runProgram({"identify", "-format", "%Q", path});
         EXPECT_EQ(r.out, c.identifySays);
+    }
+}
+
+TEST(ImageFileWriter, EachFormatReadsEachRowLayoutOfATranslucentPicture)
+{
+    TempDir dir;
+    const std::vector<unsigned char> source = translucentPicture();
+    const std::vector<unsigned char> flat = flattened(source);
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> want = c.keepsAlpha ? source : rgbOf(flat);
+        if (!c.exactPixels) {
+            // JPEG and TIFF do not give the source pixels back. The encoder must see the same
+            // colours as in the flattened picture, though, so both files decode alike.
+            const std::string plain = dir.file(std::string("plain.") + c.name);
+            QVImageFileWriter writer(c.type, {72, 72}, 1.0f);
+            ASSERT_TRUE(writer.write(bufferOf(flat), plain.c_str())) << writer.failureText();
+            want = decoded(plain, "rgb");
+            // Two failed decodes would otherwise compare equal.
+            ASSERT_FALSE(want.empty());
+        }
+        for (const RowLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const std::vector<unsigned char> memory = storedAs(layout, source);
+            const std::string path = dir.file(std::string("out.") + c.name);
+            QVImageFileWriter writer(c.type, {72, 72}, 1.0f);
+            ASSERT_TRUE(writer.write(bufferOf(memory, layout), path.c_str()))
+                << writer.failureText();
+            EXPECT_EQ(decoded(path, c.keepsAlpha ? "rgba" : "rgb"), want);
+        }
     }
 }
 
@@ -317,6 +431,49 @@
     }
 }
 
+TEST(ImageFileWriter, PngAndTgaStoreTheChannelsThePictureNeeds)
+{
+    TempDir dir;
+    const std::vector<unsigned char> colour = picture();
+    std::vector<unsigned char> gray = colour;
+    for (size_t i = 0; i < gray.size(); i += 4) {
+        gray[i + 1] = gray[i + 2] = gray[i];
+    }
+    // One level in the very last pixel decides, so a scan that stops early is caught. That pixel
+    // is 63, 63, 63 in the gray picture.
+    std::vector<unsigned char> lastColoured = gray;
+    lastColoured[lastColoured.size() - 2] = 64;
+    std::vector<unsigned char> lastTranslucent = colour;
+    lastTranslucent.back() = 254;
+    // Decoded pixels do not show a needless channel, so the file's header is read: the colour type
+    // of a PNG is byte 25 (0 gray, 2 R,G,B, 6 R,G,B,A), the bits per pixel of a TGA are byte 16.
+    const struct {
+        const char* file;
+        QVImageFileType type;
+        const std::vector<unsigned char>* pixels;
+        size_t offset;
+        int value;
+        bool alpha;
+    } cases[] = {
+        {"gray.png", QVImageFileType::PNG, &gray, 25, 0, false},
+        {"colour.png", QVImageFileType::PNG, &colour, 25, 2, false},
+        {"lastColoured.png", QVImageFileType::PNG, &lastColoured, 25, 2, false},
+        {"lastTranslucent.png", QVImageFileType::PNG, &lastTranslucent, 25, 6, true},
+        {"colour.tga", QVImageFileType::TGA, &colour, 16, 24, false},
+        {"lastTranslucent.tga", QVImageFileType::TGA, &lastTranslucent, 16, 32, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.file(c.file);
+        QVImageFileWriter writer(c.type, {72, 72}, 1.0f);
+        ASSERT_TRUE(writer.write(bufferOf(*c.pixels), path.c_str())) << writer.failureText();
+        const std::string bytes = testsupport::readFile(path);
+        ASSERT_GT(bytes.size(), c.offset);
+        EXPECT_EQ(int(static_cast<unsigned char>(bytes[c.offset])), c.value);
+        EXPECT_EQ(decoded(path, c.alpha ? "rgba" : "rgb"), c.alpha ? *c.pixels : rgbOf(*c.pixels));
+    }
+}
+
 TEST(ImageFileWriter, RefusedInputsWriteNothingAndStayFailed)
 {
     TempDir dir;
@@ -324,6 +481,9 @@
     QVImageBuffer narrowStride = bufferOf(rgba);
     // A row needs 37 × 4 = 148 bytes, so 147 is the largest stride that is too short.
     narrowStride.stride = kW * 4 - 1;
+    // The same holds for the magnitude of a negative stride.
+    QVImageBuffer narrowBottomUp = narrowStride;
+    narrowBottomUp.stride = -narrowStride.stride;
     const struct {
         const char* name;
         QVImageBuffer image;
@@ -331,7 +491,9 @@
     } cases[] = {
         {"null pixels", QVImageBuffer{nullptr, kW, kH, kW * 4}, dir.file("a.png")},
         {"zero width", QVImageBuffer{rgba.data(), 0, kH, kW * 4}, dir.file("b.png")},
+        {"zero height", QVImageBuffer{rgba.data(), kW, 0, kW * 4}, dir.file("d.png")},
         {"stride shorter than a row", narrowStride, dir.file("c.png")},
+        {"bottom-up stride shorter than a row", narrowBottomUp, dir.file("e.png")},
         {"folder missing", bufferOf(rgba), unwritablePath()},
     };
     for (const auto& c : cases) {
